RenderInstrument is harder to follow than it should be. The conversion of a fractional sample count to a whole size_t is written out in full for the total length, the loop start, both loop length steps and the fade-out. The loop length is also one variable that is reassigned several times, so the rule for pitched instruments is tangled up with the buffer limit. Please state the rounding once and make the loop length rule readable on its own. This is a cleanup only: rendered samples, loop positions and tuning must stay exactly as they are.

RenderInstrument turns seconds into sample counts by multiplying by desc.rate, calling std::llround and casting to size_t. That pair of calls is spelled out for total, for start, for the first value of length, for the pitched value of length, and for the argument of FadeOutTail. The wrapping is longer than the expression it wraps, so it is hard to see at a glance that these five places follow the same rule.

The second awkward spot is length. It starts as the requested loop length, is overwritten with a whole number of cycles when ins.pitched is set, and is overwritten again so that the loop stays inside buf. A reader has to track three meanings of one mutable variable. The first two depend only on the instrument, the rate and the base note, while the last depends on how much was actually rendered. That is the natural line to split along.

I will add two file-local functions in an unnamed namespace. WholeSamples takes a fractional sample count and returns the rounded size_t. LoopSamples returns the loop length before it is fitted to the buffer, with an early return for unpitched instruments. RenderInstrument then only applies the buffer limit, and both start and length can be const. Neither function belongs in the header, because callers only need RenderInstrument and its SampleData.

WholeSamples could take seconds and a rate instead, but the pitched length does not fit that form: it is cycles * desc.rate / baseHz. Rewriting it as a duration, cycles / baseHz, multiplied by the rate would change the order of the floating-point operations, and a value close to a half could then round the other way. Passing the finished product keeps each expression as it is today.

It is also tempting to replace the pitched expression with cycles * cycle, since the rate is chosen to make a cycle whole. The rate is itself rounded to an integer, though, so the two are not always equal. With baseHz at 261.6256 and cycle at 169, desc.rate becomes 44215. For 500 cycles the present expression gives about 84500.52, which rounds to 84501, whereas 500 times 169 is 84500. A cleanup must not shift a loop end by a sample, so LoopSamples keeps the division by baseHz.

Take a pitched instrument with desc.rate 44000, baseHz 440, cycle 100 and loopLength 0.0512. The present lines compute 2252.8, round it to 2253, divide by 100 to get 22.53, round that to 23 cycles and end with 2300 samples. LoopSamples goes through the same steps, including the first rounding to a whole count, and returns 2300. With loopLength 0.001 the count is 44, which rounds to 0 cycles; std::max raises that to 1, so the result is 100 both before and after. An unpitched instrument at that rate with loopLength 0.0512 gets 2253 in both versions.

The buffer limit has to stay after the cycle rounding. If buf holds 22000 samples and start is 21000, the pitched length of 2300 is cut to 1000, and a start past the end still gives 0, because the inner std::min stops the subtraction from wrapping around. The crossfade count just below is different: it casts desc.crossfade * desc.rate without llround, so it truncates. Using WholeSamples there could lengthen the crossfade by one sample and change the PCM, so I leave that conversion alone.

The score writer calls RenderInstrument(ins) and takes the returned SampleData; its signature is untouched, so nothing changes for that caller. Tests should go through RenderInstrument and pin loopStart and loopLength for a pitched loop that is not a whole number of cycles, a pitched loop shorter than half a cycle, an unpitched loop, and a loop that runs past the rendered buffer. A one-shot case comparing pcm would cover the total length and the fade-out.

@@ -25,6 +25,28 @@
         throw sdsynth::SynthError("the sample's pitch is out of the tracker's range");
 }
 
+namespace {
+
+// The whole number of samples nearest to a fractional count.
+size_t WholeSamples(double samples) {
+    return static_cast<size_t>(std::llround(samples));
+}
+
+// The instrument's loop length in samples at `rate`, before it is fitted to the rendered buffer.
+// `baseHz` is the frequency of the base note and `cycle` its samples per cycle; both are used
+// for pitched instruments only.
+size_t LoopSamples(const Instrument& ins, int rate, double baseHz, double cycle) {
+    const size_t length = WholeSamples(ins.loopLength * rate);
+    if (!ins.pitched)
+        return length;
+    // A whole number of cycles, at least one, as rendered. The rate is itself rounded, so the
+    // length is worked out from it and not from `cycle`.
+    const double cycles = std::max(1.0, std::round(static_cast<double>(length) / cycle));
+    return WholeSamples(cycles * rate / baseHz);
+}
+
+} // namespace
+
 SampleData RenderInstrument(const Instrument& ins) {
     sdsynth::SoundDesc desc = ins.synth;
     SampleData out;
@@ -37,27 +59,21 @@
         desc.rate = static_cast<int>(std::lround(baseHz * cycle));
     }
     out.rate = desc.rate;
-    const size_t total = static_cast<size_t>(std::llround(desc.length * desc.rate));
+    const size_t total = WholeSamples(desc.length * desc.rate);
     std::vector<float> buf =
         sdsynth::RenderLayers(desc, static_cast<double>(total) / desc.rate, ins.pitched ? baseHz : 0.0);
     if (ins.loopStart >= 0.0) {
-        size_t start = static_cast<size_t>(std::llround(ins.loopStart * desc.rate));
-        size_t length = static_cast<size_t>(std::llround(ins.loopLength * desc.rate));
-        if (ins.pitched) {
-            // A whole number of cycles, as rendered (the rate was chosen to make a cycle whole).
-            const double cycles = std::max(1.0, std::round(static_cast<double>(length) / cycle));
-            // The loop is rounded to a whole number of cycles, at least one.
-            length = static_cast<size_t>(std::llround(cycles * desc.rate / baseHz));
-        }
+        const size_t start = WholeSamples(ins.loopStart * desc.rate);
         // The loop is kept inside the buffer; a start past its end leaves a length of 0.
-        length = std::min(length, buf.size() - std::min(buf.size(), start));
+        const size_t available = buf.size() - std::min(buf.size(), start);
+        const size_t length = std::min(LoopSamples(ins, desc.rate, baseHz, cycle), available);
         const size_t crossfade =
             std::min({start, length / 2, static_cast<size_t>(desc.crossfade * desc.rate)});
         sdsynth::CrossfadeLoop(buf, start, length, crossfade);
         out.loopStart = static_cast<uint32_t>(start);
         out.loopLength = static_cast<uint32_t>(length);
     } else {
-        sdsynth::FadeOutTail(buf, static_cast<size_t>(std::llround(desc.fadeOut * desc.rate)));
+        sdsynth::FadeOutTail(buf, WholeSamples(desc.fadeOut * desc.rate));
     }
     sdsynth::NormalizePeak(buf, desc.peakDb);
     out.pcm = sdsynth::ToPcm16(buf);
